`vss sheet` always draws the whole show. Someone who wants a contact sheet of three pictures out of fifteen, or wants them in another order, has no way to ask for it.

Please add a `--pictures` option that takes picture indices separated by commas, such as `3,0,7`, and may be given more than once. The sheet should hold just those pictures, in the order given, and be sized for their number. Naming a picture twice draws it twice. An index that the show does not have should end the command with a complaint and no file. Without the option, the sheet stays as it is today.

Today the sheet command ties three things to `show.subfileCount`: which pictures are drawn, how many cells the sheet has, and where each picture goes. `draw_all` counts `i` from 0 to `subfileCount`, passes `i` to `draw_slide` as the picture index, and uses the same `i` to compute the column and row. `run` derives `columns` and `rows` from `subfileCount` too. Since the cell number and the picture index are one variable, a subset or another order cannot be expressed at all.

The core of the change is therefore to separate the two. I want a list of indices with one entry per cell: the position in the list decides where a picture goes, and the value decides which picture it is. Once that list exists, the present behaviour is just the list 0, 1, 2 and so on up to the last picture, so one drawing loop serves both cases and the default needs no branch of its own in `draw_all` or in the size calculation.

I considered keeping the loop over the show and skipping pictures that were not named. That is a smaller change, but it could only filter: the order would remain the show's order, a repeated index would be lost, and I would still need a separate counter for the cells to avoid holes in the sheet. The list costs little more and gives the user the order as well.

A new helper, `choose_pictures`, builds the list. It copies the indices from the options, passes each one to `check_index`, which complains when the show has no picture of that index, and hands back the first failure. If no index was named, it fills the list with the whole show by means of `std::iota`. I use `check_index` rather than a fixed range on the option, because the valid range depends on the opened show, and a second limit on the command line would only give some bad indices a different complaint. `run` calls the helper after the check for an empty show, so that message still comes first, and before the canvas is created, so a bad index costs no drawing and writes no file.

Take a show of 7 pictures with the default cell of 240x240 and 5 columns. Today `columns` is 5 and `rows` is (7 + 4) / 5 = 2, so the sheet is 1248x504 whatever the user is interested in. With `--pictures 6,2` the count is 2, `columns` becomes 2 and `rows` becomes 1, which gives a sheet of 504x256. Picture 6 goes to x = 8, y = 8, and picture 2 goes to x = 256, y = 8. Without the option the list is 0 to 6, and the sheet is 1248x504 with the same positions as now.

The decoding failure needs some care. Its message names the picture, and after the split the loop variable is only a cell number. In the example above, a damaged picture 6 sits in cell 0, so printing the loop variable would send the user to the wrong picture. The message must use the index taken from the list. While I am in that loop, I also correct its example comment: it gives `extent(1, 240)` as 248, but the formula yields 248 + 8 = 256.

On the command line, a vector option in CLI11 may take several following arguments by default. This command also has positional arguments, the show and the output file, so I restrict each `--pictures` to a single argument and split that argument at commas. `--pictures 3,0 show out.jpg` then leaves both file names to the positionals, and a second `--pictures` appends to the list.

Repeated indices are allowed on purpose. They are harmless, and the list can become longer than the show without trouble, because the check against `kMaxSide` works on the resulting width and height. A very long list is refused there before the canvas is made. The description of the subcommand and the comment at the top both speak of all pictures, which is no longer always true, so both have to be reworded.

Tests should pin down the size and the order: a selection of two pictures gives a 504x256 sheet with default cells, and reversing the indices swaps the two cells. A repeated index should fill two cells. An index equal to the picture count should end with a complaint and leave no output file. A run without the option should give the same sheet as one that names every index in ascending order.

@@ -1,7 +1,9 @@
-// vss sheet: all pictures of a show side by side in one JPEG file.
+// vss sheet: pictures of a show side by side in one JPEG file.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "tools/vss/arguments.h"
 #include "tools/vss/commands.h"
@@ -20,6 +22,7 @@
   Size cell{240, 240};
   int columns = 5;
   int quality = 90;
+  std::vector<int> pictures;  // indices in drawing order; empty for the whole show
 };
 
 // Cells plus the gaps before each and the gap after the last: 5 cells of 240 give 5 * 248 + 8 =
@@ -28,15 +31,32 @@
   return int64_t{cells} * (side + kGap) + kGap;
 }
 
-Exit draw_all(SlideShow& show, const Options& options, TAVIRPELO_RAWINFO& sheet, int columns) {
-  for (int i = 0; i < show.subfileCount; ++i) {
-    // Picture 7 with 5 columns and 240-pixel cells goes to x = extent(2, 240) = 504 and y =
-    // extent(1, 240) = 248.
-    int x = static_cast<int>(extent(i % columns, options.cell.width));
-    int y = static_cast<int>(extent(i / columns, options.cell.height));
+// The indices to draw, one per cell: those that the user named, in that order and as often as
+// named, or else the whole show.
+Exit choose_pictures(const SlideShow& show, const Options& options, std::vector<int>& pictures) {
+  pictures = options.pictures;
+  for (int index : pictures) {
+    Exit result = check_index(show, index);
+    if (result != Exit::kDone) return result;
+  }
+  if (pictures.empty()) {
+    pictures.resize(show.subfileCount);
+    std::iota(pictures.begin(), pictures.end(), 0);
+  }
+  return Exit::kDone;
+}
+
+Exit draw_all(SlideShow& show, const Options& options, const std::vector<int>& pictures,
+              TAVIRPELO_RAWINFO& sheet, int columns) {
+  for (int cell = 0; cell < static_cast<int>(pictures.size()); ++cell) {
+    // Cell 7 with 5 columns and 240-pixel cells lies at x = extent(2, 240) = 504 and y =
+    // extent(1, 240) = 256.
+    int x = static_cast<int>(extent(cell % columns, options.cell.width));
+    int y = static_cast<int>(extent(cell / columns, options.cell.height));
+    int index = pictures[cell];
     // Drawing stops at the first picture that fails, and run then writes no file.
-    if (!draw_slide(show, i, sheet, x, y, options.cell)) {
-      return fail(Exit::kCannotOpen, "{}: picture {} cannot be decoded", options.show, i);
+    if (!draw_slide(show, index, sheet, x, y, options.cell)) {
+      return fail(Exit::kCannotOpen, "{}: picture {} cannot be decoded", options.show, index);
     }
   }
   return Exit::kDone;
@@ -47,10 +67,14 @@
   Exit result = open_show(show, options.show, Access::kRead);
   if (result != Exit::kDone) return result;
   if (show.subfileCount == 0) return fail(Exit::kRefused, "{}: the show is empty", options.show);
-  // Columns are capped by the picture count, so 3 pictures make a sheet 3 cells wide. Rows round
-  // up: 7 pictures in 5 columns give (7 + 4) / 5 = 2.
-  int columns = std::min(options.columns, show.subfileCount);
-  int rows = (show.subfileCount + columns - 1) / columns;
+  std::vector<int> pictures;
+  result = choose_pictures(show, options, pictures);
+  if (result != Exit::kDone) return result;
+  // Columns are capped by the number of pictures drawn, so 3 pictures make a sheet 3 cells wide.
+  // Rows round up: 7 pictures in 5 columns give (7 + 4) / 5 = 2.
+  int count = static_cast<int>(pictures.size());
+  int columns = std::min(options.columns, count);
+  int rows = (count + columns - 1) / columns;
   int64_t width = extent(columns, options.cell.width);
   int64_t height = extent(rows, options.cell.height);
   // Checked before the canvas is made, so the casts to int below keep their value.
@@ -59,7 +83,7 @@
   }
   RawImage sheet = create_canvas({static_cast<int>(width), static_cast<int>(height)}, kPaper);
   if (!sheet) return fail(Exit::kRefused, "no memory for a sheet of {}x{}", width, height);
-  result = draw_all(show, options, *sheet, columns);
+  result = draw_all(show, options, pictures, *sheet, columns);
   return result == Exit::kDone ? write_jpeg(show, options.output, *sheet, options.quality) : result;
 }
 
@@ -67,9 +91,14 @@
 
 void register_sheet(CLI::App& app, Exit& result) {
   auto options = std::make_shared<Options>();
-  CLI::App* command = app.add_subcommand("sheet", "Write a contact sheet of all pictures as JPEG");
+  CLI::App* command = app.add_subcommand("sheet", "Write a contact sheet of the pictures as JPEG");
   add_show_argument(*command, options->show);
   command->add_option("output", options->output, "JPEG file, - for standard output")->required();
+  // Each --pictures takes one argument, split at commas, so that file names behind it stay
+  // positional. The indices are checked in run, once the show is open.
+  command->add_option("--pictures", options->pictures, "Indices to draw, in order: 3,0,7")
+      ->delimiter(',')
+      ->allow_extra_args(false);
   // default_str only changes the text shown in help; the actual default is cell{240, 240} in
   // Options.
   add_size_argument(*command, "-c,--cell", options->cell, kMaxSide, "Size of a picture's cell")
